The saved-server list treats one IPv6 server as several when its address is written differently. "[2001:DB8::1]" and "2001:db8:0:0::1" with the same port and user name count as two servers, because addresses are compared as text apart from blanks and letter case. The list then offers the same sign-in twice and uses up one of its limited slots. An IPv6 address written in hexadecimal groups should be recognised as the same server with or without square brackets, with "::" or written out, and with or without leading zeros. Host names and IPv4 addresses should compare as they do now, and stored addresses should keep the spelling the user typed.

`NormalAddress` produces the text under which two saved addresses are compared. At present it drops every space and lowers the ASCII letters, and then returns the result. That is enough for a host name, where blanks and letter case are the usual differences between two typings. It is not enough for an IPv6 address, because the same address has many valid spellings that differ in more than case.

Two inputs show the problem. "[2001:DB8::1]" currently becomes "[2001:db8::1]", and "2001:db8:0:0::1" comes back unchanged. The two results differ, so `SameServer` answers false even when port and user name agree. In the reading loop `known` therefore stays false, and the second slot counts as a server of its own. The user sees one sign-in twice, and an older server may be pushed out of a list that holds at most `kMaxSavedServers` entries.

This matters in practice because the program's address check accepts IPv6 both with and without brackets, so both spellings can probably reach the saved list through ordinary typing. The find and server commands also rely on `SameServer` or on the list it filters, so they gain from a better comparison without any change of their own.

I want the fix in `NormalAddress`, since the comparison already goes through it. Rewriting addresses when they are saved is the alternative, but that would change what the user sees in the sign-in panel and would do nothing for entries already in the settings file. A normal form used only for comparison leaves the stored text alone and covers old entries the next time they are read.

The normal form I choose is all eight groups in lower-case hexadecimal, without leading zeros and joined by colons. Both example inputs then give "2001:db8:0:0:0:0:0:1". The base matters here: a text that is not a valid address is still returned as text, so the written form must itself be a valid address. If I wrote the groups in decimal, the address "::ffff" would become "0:0:0:0:0:0:0:65535", which is also a possible but invalid typed text, and the two would wrongly compare equal. With hexadecimal output, any text that looks like the normal form also parses as the address it stands for.

Parsing belongs in a helper, `Ipv6Groups`, that returns eight numbers or nothing. It reads groups of one to four hexadecimal digits from left to right and remembers how many groups come before "::". When the text ends, the groups after that point are rotated to the end of the array, and the zeros that were never filled in land in the gap. For "2001:db8:0:0::1" there are five groups with the gap after the fourth, so the last group moves from index 4 to index 7. I prefer `std::from_chars` to a platform socket function, because it needs only the standard library and takes neither a sign nor a "0x" prefix for an unsigned type.

The helper has to be strict, because a wrong match would hide a server. It refuses a second "::", a single colon at either end, an empty group, a group longer than four characters and a ninth group. Without "::" there must be exactly eight groups, and with it at most seven, so that "::" always stands for at least one zero group. "::" alone is valid and gives eight zeros. A host name such as "host.example" fails on its first group, which is longer than four characters, and keeps the form it has today. An IPv4 address fails too: it has either a group that is too long or, as in a short text like "1.2", a character that is not a hexadecimal digit.

Brackets are dropped before parsing, but only when they enclose a text that holds a colon. Anything with brackets and no colon is not an IPv6 address, and its comparison should not change. The bracket step also helps IPv6 forms that the helper does not parse, such as one with a zone name or a dotted IPv4 tail. These are still compared as text, but a pair of brackets around them no longer makes a difference.

One consequence deserves attention: a settings file that already holds two spellings of one server now yields one entry. The first slot wins, as the loop already does for other duplicates, and since the slots run from most recent to oldest, the most recent sign-in stays. The later slot's own settings, a remembered password for example, are not merged into it. That follows the existing rule, and I extend the comment there to say so. The comment at the top of the file also needs to mention the new comparison.

Tests should pin that the two example spellings match, that "::1" matches "0:0:0:0:0:0:0:1", and that "2001:db8::1" still differs from "2001:db8::2". A malformed text such as "1::2::3" should equal itself but no valid address. A settings text with both example spellings in Server1 and Server2 should give one entry whose address is exactly the text stored in Server1. Finally, " Host.Example " should still match "host.example".

@@ -3,25 +3,87 @@
  * Server1 to ServerN (N = kMaxSavedServers) with keys IP, Port, Login, SavePsw, Psw and ReadOnly.
  * Reading skips slots without an address and drops later entries that SameServer matches to an
  * earlier one. SameServer compares port, user name and the address with blanks removed and ASCII
- * letters lowered. WithServerFirst and WithoutServer edit a list taken by value. WriteSavedServers
- * rewrites every slot in one atomic write.
+ * letters lowered; the spellings of one IPv6 address (brackets, "::", leading zeros) count as the
+ * same. Only the comparison uses that form: addresses are kept as they were typed. WithServerFirst
+ * and WithoutServer edit a list taken by value. WriteSavedServers rewrites every slot in one atomic
+ * write.
  */
 #include "core/settings/SavedServers.h"
 
 #include "core/server/Global.h"
 #include "core/settings/IniFile.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace parlomar {
 
 namespace {
 
-// " Host.Example " becomes "host.example".
+using AddressGroups = std::array<std::uint16_t, 8>;
+
+// The groups of an IPv6 address in hexadecimal notation without brackets ("2001:db8::1"), or
+// nothing for any other text.
+std::optional<AddressGroups> Ipv6Groups(std::string_view text) {
+    AddressGroups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap; // how many groups stand before "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(':'), text.size());
+        if (count == groups.size() || length == 0 || length > 4)
+            return std::nullopt;
+        const char* const groupEnd = text.data() + length;
+        const auto [end, error] = std::from_chars(text.data(), groupEnd, groups[count], 16);
+        if (error != std::errc() || end != groupEnd)
+            return std::nullopt;
+        ++count;
+        text.remove_prefix(length);
+        if (text.empty())
+            break;
+        text.remove_prefix(1);
+        if (text.empty() || (gap && text.front() == ':'))
+            return std::nullopt; // a single colon at the end, or a second "::"
+        if (text.front() == ':') {
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group; without it all eight must be there.
+    if (gap ? count == groups.size() : count != groups.size())
+        return std::nullopt;
+    // The groups after "::" belong at the end, the unfilled zeros in its place.
+    if (gap)
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// " Host.Example " becomes "host.example", "[2001:DB8::1]" becomes "2001:db8:0:0:0:0:0:1".
 std::string NormalAddress(std::string_view address) {
     std::string out;
     for (char c : address) {
         if (c == ' ')
             continue;
         out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (out.starts_with('[') && out.ends_with(']') && out.find(':') != std::string::npos)
+        out = out.substr(1, out.size() - 2);
+    const std::optional<AddressGroups> groups = Ipv6Groups(out);
+    if (!groups)
+        return out;
+    out.clear();
+    for (const std::uint16_t group : *groups) {
+        std::array<char, 4> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), group, 16);
+        if (!out.empty())
+            out += ':';
+        out.append(digits.data(), written.ptr);
     }
     return out;
 }
@@ -56,7 +118,8 @@
             server.encipheredPassword = Value(settingsText, section, "Psw");
         server.readOnly = IniFlag(IniLookup(settingsText, section, "ReadOnly"));
         bool known = false;
-        // The first slot holding a server wins over later ones.
+        // The first slot holding a server wins over later ones, also over those that spell its IPv6
+        // address in another way. Nothing of a later slot is merged into it.
         for (const SavedServer& earlier : list)
             known = known || SameServer(earlier, server);
         if (!known)
